Value texts in the EC2 clause tables fail silently. If a damaged or absurd parameter makes a text too long, it is cut without any sign, so the shortened number reads like a valid one. The cut can also leave a subscript open or split an inline code, and the column reinforcement row can lose its meaning. A formatting failure is ignored entirely.

A shortened text should visibly end in "..." with its style closed and its codes intact. A failed one should print "(nicht darstellbar)", and the column meaning should always appear. Texts that fit must print as they do today.

`Nad_Print_Value` formats into a fixed buffer and discards the result of `std::vsnprintf`. That result is the only place where two problems become known: a negative value means the formatting failed, and a value of at least the buffer size means the text was cut. Today both cases return a buffer that looks like any other, and the row functions print it.

The cut matters most for numbers, because `%lf` writes every digit before the decimal point. Take `as_min` = 1e200 with `sw_as_min` 1 and a lower bound of 0. The label with its codes takes 13 bytes and the number needs about two hundred digits, so the present lines keep 178 digits and drop the rest, including the decimal point. The report then shows a number many orders of magnitude smaller than the parameter, with nothing to warn the engineer. The damage goes further in `Nad_Print_EC2_Column_Rows`: the value already fills all 191 characters, so formatting it again with `"%s%s"` leaves no room for the meaning, and "Mindestbewehrung für Stützen" vanishes.

The cut can also damage the layout. Indices are written with inline codes of two bytes, and a subscript stays open until the regular code arrives. If the limit falls between the two, the style runs on into whatever follows in the row. If it falls inside a code, a lone 0xCE is left, which takes the next byte as its code character. I therefore put the regular code at the start of the cut mark, and I walk the text with `Lqt_Inline_Code_Length` so that the cut always lands before or after a whole code. That function also handles brace codes, so I do not need a second definition of what a code is.

Enlarging the buffer is the obvious alternative, but it only moves the limit, and `NAD_PRINT_VALUE` is a public struct that callers copy by value. Rejecting large numbers in each row function would repeat the same check and would miss the callers that use `Nad_Print_Value` directly for their own rows. Handling the result where the text is formatted covers them all. I also do not want to abort the print, since one bad parameter should not cost the user the rest of the table.

The mark takes five bytes, so a cut text keeps at most 186 bytes of the original before it. For 1e200 that means the label and 173 digits, followed by "...". When `std::vsnprintf` returns a negative value, the buffer content cannot be relied on, so I replace it completely with "(nicht darstellbar)". With the formats used here this is unlikely, but the check costs one comparison.

Marking the cut does not bring the column meaning back, so the column rows need their own step. A small helper joins value and meaning only if both fit into one text, and otherwise prints the meaning in a following row with an empty clause. The meaning is 42 bytes long, so any value of up to 149 bytes still goes into a single row. The line with the lower bound has the same weakness, because its meaning is the last part of the format, so it goes through the same helper.

Ordinary input gives the same output. With `as_min` = 2.5, switch 1 and a bound of 0, the row holds "2.50 " followed by the meaning, both under the present lines and under the new ones. With a bound of 0.002, the first row still holds the value alone and the second still shows 0.002 A with its index and the meaning, because the two pieces are joined in the same order.

A test should pin down a text of exactly 191 characters, which must come back untouched, and one of 192, which must end in the mark. It should also place a subscript code across the cut position and check that no lone 0xCE remains. For the column rows, 1e200 as the value and then as the lower bound should each produce the meaning in a row of its own, while normal values keep the present rows byte for byte.

@@ -9,14 +9,45 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core_charset.h"
+#include "lqt_codes.h"
 #include "nad_print_common.h"
 
 namespace {
 
 // Lower bounds at or below this count as none.
 constexpr double kNoLowerBound = 0.0001;
+
+// End of a text that was cut. The regular code closes an index or exponent left open by the cut.
+const char* const kCutMark = LQT_IC_REGULAR "..."_ct;
+// Stands for a text that could not be formatted at all.
+const char* const kFormatFailed = "(nicht darstellbar)";
+
+// Shortens a full buffer so that the cut mark fits, without splitting an inline code.
+void Mark_Cut(NAD_PRINT_VALUE& v) {
+    const size_t limit = sizeof v.text - 1 - std::strlen(kCutMark);
+    size_t end = 0;
+    while (true) {
+        const int code = Lqt_Inline_Code_Length(v.text + end);
+        const size_t next = end + (code > 0 ? static_cast<size_t>(code) : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    std::strcpy(v.text + end, kCutMark);
+}
+
+// Prints the meaning directly after the value, or in a row of its own if the two do not fit into
+// one text.
+void Print_Row_With_Meaning(FILE* f, const char* clause, const char* value, const char* meaning) {
+    if (std::strlen(value) + std::strlen(meaning) < sizeof(NAD_PRINT_VALUE::text)) {
+        Nad_Print_Clause_Row(f, clause, Nad_Print_Value("%s%s", value, meaning), "");
+        return;
+    }
+    Nad_Print_Clause_Row(f, clause, value, "");
+    Nad_Print_Clause_Row(f, "", meaning, "");
+}
 
 } // namespace
 
@@ -27,10 +58,14 @@
     NAD_PRINT_VALUE v;
     va_list args;
     va_start(args, format);
-    // At most 191 characters plus the closing zero fit; longer text is cut off. The codes for
-    // indices and exponents count towards this length.
-    std::vsnprintf(v.text, sizeof v.text, format, args);
+    // At most 191 characters plus the closing zero fit; longer text is cut and ends in the cut
+    // mark. The codes for indices and exponents count towards this length.
+    const int length = std::vsnprintf(v.text, sizeof v.text, format, args);
     va_end(args);
+    if (length < 0)
+        std::strcpy(v.text, kFormatFailed);
+    else if (static_cast<size_t>(length) >= sizeof v.text)
+        Mark_Cut(v);
     return v;
 }
 
@@ -78,8 +113,8 @@
 }
 
 void Nad_Print_EC2_Column_Rows(FILE* f, double as_min, int sw_as_min, double lower_bound) {
-    // The meaning is appended to the value text instead of using the meaning column, which is why
-    // the rows below pass an empty last argument.
+    // The meaning is appended to the value text instead of using the meaning column. It moves to a
+    // row of its own only if the value text leaves no room for it.
     const char* const meaning = "        Mindestbewehrung für Stützen [cm²]"_ct;
     const NAD_PRINT_VALUE value =
         sw_as_min == 1
@@ -89,10 +124,10 @@
     // With a bound of 0 a single row holds value and meaning. With 0.002 the first row holds only
     // the value, and the second shows 0.002 A_c with the meaning.
     if (lower_bound <= kNoLowerBound) {
-        Nad_Print_Clause_Row(f, "9.5.2(2)", Nad_Print_Value("%s%s", value.text, meaning), "");
+        Print_Row_With_Meaning(f, "9.5.2(2)", value, meaning);
         return;
     }
     Nad_Print_Clause_Row(f, "9.5.2(2)", value, "");
-    Nad_Print_Clause_Row(
-        f, "", Nad_Print_Value(CT_BYTE_GE_LIST " %-5.3lf A" NAD_PRINT_SUB("c") "%s"_ct, lower_bound, meaning), "");
+    Print_Row_With_Meaning(
+        f, "", Nad_Print_Value(CT_BYTE_GE_LIST " %-5.3lf A" NAD_PRINT_SUB("c") ""_ct, lower_bound), meaning);
 }
